The check of a B-tree's internal levels gives up at the first problem it cannot step over. An internal page that cannot be read or decoded, a page without entries, or one wrong child number ends the walk, so damage in later pages and higher levels goes unreported. The check should carry on past such damage wherever the remaining child numbers and keys show where it stands, without blaming healthy pages for entries lost with a damaged one. Where damage leaves it unable to find its place again, it may stop. Existing message texts must stay as they are.

The walk over the internal levels keeps one number, expected, which is the page of the level below that the next entry should point to. It trusts that number completely. If ReadPage fails, if NextEntry returns -1, if a page holds no entry, or if entry.Child differs from expected, the function returns. The comment on the child test gives the reason: every later child number would be off as well.

That reason is too broad. Take 5 leaf pages, with pages 5 and 6 as level 1 and page 7 as the root. Page 5 points to pages 0, 1 and 2, and page 6 points to pages 3 and 4. If the child number of entry 1 on page 5 is overwritten with 9, the present lines report "B-tree page 5: entry 1 points to page 9, expected 1" and return. Pages 6 and 7 are never looked at, although nothing about their numbering is in doubt. Whoever repairs page 5 learns about a second fault in the root only from another run.

The tree holds enough redundancy to do better. An entry carries both the number of its child and that child's complete first key, and FirstKeys already holds the first key of each page below that could be decoded. When the number and expected disagree, the key can decide which of them is wrong. In the example the key of entry 1 is still the first key of page 1, so the number 9 is the damaged part and the walk can go on with expected at 1. The report for this tree stays a single line, but now pages 6 and 7 have been checked too.

The opposite case is a page that ends early because a length byte has become zero. Suppose page 5 stops after its first entry, so expected is 1 when page 6 begins with child 3. The mismatch is reported with the same text as today. The key is not the first key of page 1 but that of page 3, and 3 lies further on in the level below, so expected moves to 3 and the rest of page 6 is checked normally. If the key supports neither number, I treat the page as damaged from that entry on and resume at the next page.

A page that cannot be read or decoded is different, because its damage has already been reported and entries are known to be missing. Here the next page's first entry may set the position: any child above expected and still inside the level below is accepted without a report. A message of the form "points to page 3, expected 1" would blame page 6 for what happened in page 5. The key of the entry is still compared with the first key of the page it names, so a bad number is unlikely to slip through unnoticed. The afterDamage flag carries this state and is cleared as soon as one entry has been placed.

Finding the end of a level needs care, since today a level ends only when every page below has its entry. If page 6 is the damaged one, expected stays at 3 or 4 and the loop moves on to page 7, which belongs to the next level. The layout gives a clear sign: the first entry of the next level must point to the first page of this one, here page 5. PlaceEntry recognises that as kNextLevel, provided the page is not itself the first page of the level. That condition also guarantees that a level ended this way has at least one page, so the walk always advances.

When page 7 is recognised like this, it has already been read, and the next level starts with the same page. The interface of the check promises that every page is read once, and I want to keep that true. ReadPage therefore remembers which page is in memory and returns at once when it is asked for that page again. It forgets the number before each read, because a failed read may leave only part of a page in the buffer.

The first keys of the level under construction have to stay aligned with its pages. Today a key is appended when the first entry decodes, which works only because any failure returns. If damaged pages are stepped over, a missing key would shift all later ones, and the level above would report false key mismatches. So each page gets an empty slot when it is entered, the slot is filled when the first entry decodes, and it is taken back when the page turns out to belong to the next level. An empty slot already means that there is nothing to compare.

Two existing tests would produce misleading messages behind damage. The separator of a page depends on the last key of the page before, and that key is not known when the page before was damaged, so I skip the separator test there. Likewise, "runs past the page area" would be a second complaint about the same fault when the damaged page is the root. After damage the walk now simply ends at that point, so a damaged entry in the root of the example tree still gives one line.

I do not want to recover at any price. If the first entry after damage points neither forward into the level below nor to the start of the current level, then a second fault has met the first, and guessing further would mostly produce noise. In that case PlaceEntry reports one new line, saying that the internal levels are not checked from there on, and the walk stops. An entry beyond the last page below also keeps ending the walk, because then the size of the level itself is in doubt.

One simpler option is to report a wrong child and always continue with expected. That handles the overwritten number, but after a page that ends early every following entry would be reported as wrong. The other simple option, always believing entry.Child, fails the other way round, because one overwritten number would drag the rest of the page with it. Using the key to choose between them costs at most two comparisons, and only when the numbers disagree.

Since the walk no longer returns at the first bad page, its output has to stay bounded. The page loop now also ends when the report is full, and the root tests are skipped in that case, because the number of pages counted for an unfinished level means nothing. Termination is safe in any event: expected only ever moves forward, and the page number rises with each page that belongs to the level.

The partition check calls CheckBTree and uses the number of keys it returns, which by its description counts the keys found in the leaf pages. Nothing in the internal walk feeds into that number. What callers do notice is that a damaged tree can yield more problem lines than before, all of them after the first. I still have to check whether any existing test compares a whole problem list for a tree with several damaged internal pages.

Tests should pin down the example tree with each kind of damage. An overwritten child number in page 5 must give exactly one problem, and the same tree with a wrong key in the root as well must report both. An undecodable entry in page 5 or in page 6 must give one problem and no complaint about the page after it. A page that ends early should produce the mismatch at the next page and nothing about the later entries there. An intact tree must still give an empty report.

@@ -15,6 +15,12 @@
 namespace {
 
 using KeyT = std::string;  // length-prefixed, as stored in a key buffer
+
+// Whether a stored key equals the length-prefixed key in a buffer.
+bool IsSameKey(const KeyT& stored, const unsigned char* key) {
+  return stored.size() == key[0] + 1u &&
+         std::memcmp(stored.data(), key, stored.size()) == 0;
+}
 
 // Leading bytes two length-prefixed keys share, as the writer counts them.
 uint32_t SharedPrefix(const unsigned char* a, const unsigned char* b) {
@@ -51,6 +57,16 @@
   uint32_t DataLength;
   uint32_t Child;
 };
+
+// What an internal entry's child number and key say about its place in the tree.
+enum class PlacementT {
+  kPlaced,     // the page below that the entry stands for is known
+  kNextLevel,  // the entry opens the next level, so its page is not of this one
+  kUnplaced,   // reported; the rest of the entry's page cannot be trusted
+  kLost,       // reported; the walk cannot find its place again
+};
+
+constexpr uint32_t kNoPage = 0xFFFFFFFFu;
 
 // Walks the leaves first, then the internal levels; CheckLeaves fills FirstKeys, which
 // CheckInternalLevels reads and replaces level by level, so the calls must come in that order.
@@ -67,7 +83,17 @@
   void CheckInternalLevels();
 
  private:
+  // Brings the page into memory; no read is made when it is there already.
   int ReadPage(uint32_t page);
+  // The first key of a page of the level last walked; null when that level
+  // has no such page or the page's first key is not known.
+  const KeyT* FirstKeyOf(uint32_t page) const;
+  // Settles which page below an internal entry stands for. *expected is the
+  // page that should come next; it moves forward when entries are missing.
+  // afterDamage: the page before was damaged, so a gap is no new problem.
+  PlacementT PlaceEntry(uint32_t page, uint32_t index, const EntryT& entry,
+                        uint32_t levelStart, bool afterDamage,
+                        uint32_t* expected);
   // Decodes the entry at *offset of the page in memory (internal: a child
   // number instead of data) into entry, building its key from previous.
   // 1 decoded, 0 at the page's end, -1 damaged (reported).
@@ -82,14 +108,19 @@
   BTreeEntryVisitorT* Visitor;
   CheckReportT* Report;
   std::vector<unsigned char> Page;
+  uint32_t PageInMemory = kNoPage;  // the number of the page that Page holds
   // The first key of every page of the level last walked (empty when that
   // page could not be decoded).
   std::vector<KeyT> FirstKeys;
+  uint32_t FirstKeysStart = 0;  // the number of the page of FirstKeys[0]
 };
 
 int TreeWalkT::ReadPage(uint32_t page) {
+  if (page == PageInMemory) return 1;
+  PageInMemory = kNoPage;  // a read that fails may leave part of a page
   if (File->Seek(DataPosition + page * Header.PageSize) &&
       File->Read(Page.data(), Header.PageSize)) {
+    PageInMemory = page;
     return 1;
   }
   Report->Add("B-tree page %u cannot be read", page);
@@ -216,10 +247,55 @@
   return keys;
 }
 
+const KeyT* TreeWalkT::FirstKeyOf(uint32_t page) const {
+  if (page < FirstKeysStart || page - FirstKeysStart >= FirstKeys.size()) {
+    return nullptr;
+  }
+  const KeyT& key = FirstKeys[page - FirstKeysStart];
+  return key.empty() ? nullptr : &key;
+}
+
+PlacementT TreeWalkT::PlaceEntry(uint32_t page, uint32_t index,
+                                 const EntryT& entry, uint32_t levelStart,
+                                 bool afterDamage, uint32_t* expected) {
+  const uint32_t child = entry.Child;
+  if (child == *expected) return PlacementT::kPlaced;
+  // The first entry of the next level points to the first page of this one.
+  const bool opensNextLevel =
+      index == 0 && page != levelStart && child == levelStart;
+  // The level below ends where this one starts.
+  const bool isFurtherOn = child > *expected && child < levelStart;
+  if (afterDamage) {
+    if (opensNextLevel) return PlacementT::kNextLevel;
+    if (isFurtherOn) {
+      *expected = child;
+      return PlacementT::kPlaced;
+    }
+    Report->Add("B-tree page %u: entry %u points to page %u, the internal "
+                "levels are not checked from there on", page, index, child);
+    return PlacementT::kLost;
+  }
+  Report->Add("B-tree page %u: entry %u points to page %u, expected %u",
+              page, index, child, *expected);
+  // The key tells a wrong number (it is the expected page's first key) from missing entries (it is
+  // the first key of the page the number gives).
+  const KeyT* expectedKey = FirstKeyOf(*expected);
+  if (expectedKey != nullptr && IsSameKey(*expectedKey, entry.Key)) {
+    return PlacementT::kPlaced;
+  }
+  if (opensNextLevel) return PlacementT::kNextLevel;
+  const KeyT* childKey = isFurtherOn ? FirstKeyOf(child) : nullptr;
+  if (childKey != nullptr && IsSameKey(*childKey, entry.Key)) {
+    *expected = child;
+    return PlacementT::kPlaced;
+  }
+  return PlacementT::kUnplaced;
+}
+
 // Internal levels follow the leaves in the page area, one after another; each level's entries must
-// point, in order, at consecutive pages of the level below, starting at its first page.
+// point, in order, at consecutive pages of the level below, starting at its first page. A damaged
+// page is reported and stepped over: the next page's first entry shows where the walk stands.
 void TreeWalkT::CheckInternalLevels() {
-  uint32_t belowStart = 0;
   uint32_t belowCount = Header.LeafPages;
   uint32_t levelStart = Header.LeafPages;
   EntryT entry;
@@ -230,18 +306,30 @@
       return;
     }
     std::vector<KeyT> firstKeys;
-    uint32_t expected = belowStart;
-    const uint32_t belowEnd = belowStart + belowCount;
+    uint32_t expected = FirstKeysStart;
+    const uint32_t belowEnd = FirstKeysStart + belowCount;
     uint32_t page = levelStart;
     unsigned char lastOfPage[256] = {0};
+    // The page before was damaged, and no entry has been placed since.
+    bool afterDamage = false;
     // Pages of this level are read until every page below has an entry; example: 5 leaves, 3
     // entries on page 5 and 2 on page 6 make level 1 two pages, and the next level starts at 7.
-    for (; expected < belowEnd; ++page) {
+    for (; expected < belowEnd && !Report->Full(); ++page) {
       if (page >= Pages) {
-        Report->Add("B-tree level %u runs past the page area", level);
+        // Behind damage, which has been reported, missing entries are no new problem.
+        if (!afterDamage) {
+          Report->Add("B-tree level %u runs past the page area", level);
+        }
         return;
       }
-      if (!ReadPage(page)) return;
+      // Every page of the level gets its slot, damaged or not, so that the slots match the next
+      // level's expected numbers.
+      firstKeys.emplace_back();
+      if (!ReadPage(page)) {
+        afterDamage = true;
+        continue;
+      }
+      PlacementT placement = PlacementT::kPlaced;
       uint32_t offset = 1;
       uint32_t index = 0;
       unsigned char previous[256] = {0};
@@ -253,31 +341,27 @@
           // whose separator counts from an empty key (1).
           uint32_t separator =
               page == levelStart ? 0 : ExpectedSeparator(entry.Key, lastOfPage);
-          if (Page[0] != separator && (page == levelStart || Page[0] != 1)) {
+          // Behind damage the last key before this page is not known.
+          if (!afterDamage && Page[0] != separator &&
+              (page == levelStart || Page[0] != 1)) {
             Report->Add("B-tree page %u: separator length %u, expected %u",
                         page, Page[0], separator);
           }
-          // Any failure below returns, so firstKeys ends with one key per page of the level,
-          // matching the next level's expected numbers.
-          firstKeys.emplace_back(reinterpret_cast<char*>(entry.Key),
-                                 entry.Key[0] + 1);
+          firstKeys.back().assign(reinterpret_cast<char*>(entry.Key),
+                                  entry.Key[0] + 1);
         }
         if (expected >= belowEnd) {
           Report->Add("B-tree page %u: entry %u points past level %u", page,
                       index, level - 1);
           return;
         }
-        // A wrong child stops the walk, since every later child number would be off as well.
-        if (entry.Child != expected) {
-          Report->Add("B-tree page %u: entry %u points to page %u, expected %u",
-                      page, index, entry.Child, expected);
-          return;
-        }
-        // An empty slot marks a leaf page that could not be read; it is not compared.
-        const KeyT& childKey = FirstKeys[expected - belowStart];
-        if (!childKey.empty() &&
-            (childKey.size() != entry.Key[0] + 1u ||
-             std::memcmp(childKey.data(), entry.Key, childKey.size()) != 0)) {
+        placement = PlaceEntry(page, index, entry, levelStart, afterDamage,
+                               &expected);
+        if (placement != PlacementT::kPlaced) break;
+        afterDamage = false;
+        // A page below whose first key is not known is not compared.
+        const KeyT* childKey = FirstKeyOf(expected);
+        if (childKey != nullptr && !IsSameKey(*childKey, entry.Key)) {
           Report->Add("B-tree page %u: the key of entry %u is not the first "
                       "key of page %u", page, index, expected);
         }
@@ -285,14 +369,22 @@
         ++expected;
         ++index;
       }
-      if (result < 0) return;
-      if (index == 0) {
+      if (placement == PlacementT::kLost) return;
+      if (placement == PlacementT::kNextLevel) {
+        // The page is walked again, from memory, as the next level's first.
+        firstKeys.pop_back();
+        break;
+      }
+      if (result == 0 && index == 0) {
         Report->Add("B-tree internal page %u holds no entry", page);
-        return;
-      }
+      }
+      // Only an entry that could not be placed leaves result at 1 here.
+      afterDamage = result != 0 || index == 0;
       // Saved for the separator of the next page of this level.
-      std::memcpy(lastOfPage, previous, previous[0] + 1);
-    }
+      if (!afterDamage) std::memcpy(lastOfPage, previous, previous[0] + 1);
+    }
+    // A full report may have ended the level early; its page count means nothing then.
+    if (Report->Full()) return;
     const uint32_t levelCount = page - levelStart;
     // A one-page level is the root: it must be the header's root page, and its level number must
     // equal the header's level count.
@@ -309,7 +401,7 @@
     }
     // The next level points at this one, starting right after its last page.
     FirstKeys.swap(firstKeys);
-    belowStart = levelStart;
+    FirstKeysStart = levelStart;
     belowCount = levelCount;
     levelStart = page;
   }
